Looking up the undo or redo item of the "Bearbeiten" menu by its title works only while the undo history has no step for it. As soon as there is something to undo, aktion("Widerrufen") returns null, and aktion("Wiederholen") does the same once there is something to redo. The lookup therefore fails in the state where the item can be used. Both items should be found under these titles whatever the history holds. The texts shown in the menu must stay as they are, and looking an item up by its full visible text must keep working.

The lookup in aktion compares the requested title with a->text() and with nothing else. That suits an item whose text is set once and then left alone. The undo and redo items are different, because createUndoAction and createRedoAction return actions whose text the undo stack rewrites. The string passed in is only a prefix, and Qt appends a space and the text of the command that is next in line. The comment above the two items already admits that aktion("Widerrufen") finds the item only while that command text is empty.

An example shows the effect. On a fresh stack the item reads "Widerrufen", and aktion("Widerrufen") returns it. After a command with the text "Aufgabe gelöscht" is pushed, the item reads "Widerrufen Aufgabe gelöscht", so the comparison with "Widerrufen" fails for every item and the function returns nullptr. If that step is undone, the roles swap: the undo item is found again, while the redo item now reads "Wiederholen Aufgabe gelöscht" and is lost. A caller that wants to trigger undo thus gets null at the moment when undo would do something, and it crashes if it uses the result unchecked.

The visible text is useful to the user and should stay. What is missing is a title that does not move with the history. I keep it on the action itself as a dynamic property, set where the item goes into the menu, and let the lookup accept either the visible text or that property. With the same pushed command, aktion("Widerrufen") then returns the undo item, whose text() is still "Widerrufen Aufgabe gelöscht". Asking for that full text also returns the item, because the text comparison remains and comes first.

A looser comparison in aktion would be shorter, for instance accepting any item whose text starts with the title followed by a space. That would change the answer for ordinary items too: "Bildschirmfoto" would suddenly find "Bildschirmfoto sichern…". The comparison is documented as exact down to the spacing, and I want to keep that. Storing two QAction pointers as members would also work, but it needs a change to the class declaration and special cases in a function that otherwise treats the items alike. Dropping the prefix mechanism and fixing the text would take away the name of the step that the user is about to undo.

One edge case needs care. Most items do not carry the property, and an invalid QVariant converts to an empty string. If I compared only the converted string, an empty title would match the first item without the property. The helper therefore checks isValid() before it compares, so an item without the property is matched by its text alone, exactly as now. The first match in menu order still wins, and the search still goes one level deep.

Both items now need the same three steps: remember the title, set the shortcut and join the menu. I put these into a small local lambda, so that neither item can miss the property, and I pass the same QString to Qt as prefix and to the lambda as title, which keeps the two from drifting apart. The shortcuts remain QKeySequence::Undo and QKeySequence::Redo, and undo still comes before redo. The stack continues to manage the enabled state, because the actions are created by the same calls as before.

Three comments have to follow. The one at the top says that items are looked up by their visible titles, the one at the undo item describes the limitation, and the one above aktion describes the match. The declared contract of aktion, the item with that exact title or null, still holds, since "Widerrufen" is the title the item was given.

A test should push a command with a non-empty text and expect aktion("Widerrufen") to be non-null, with the command's text still part of text(). It should then undo the step and expect the same of aktion("Wiederholen"). It should also look an item up by its full visible text, and check that a mere beginning of a title, such as "Bildschirmfoto", still gives null.

@@ -4,7 +4,8 @@
  * kontenVerbinden, alteDatenVerbinden and einstellungenVerbinden hook those in once the
  * application has them. zustandAktualisieren derives the enabled state of the folder-dependent
  * items and is run again whenever one of the two folders changes. Items are also looked up by
- * their visible titles, so renaming one affects its callers.
+ * their visible titles, undo and redo also by the title they were created with, so renaming one
+ * affects its callers.
  */
 #include "Brovane/app/Befehle.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "Brovane/ansicht/Anzeigetext.h"
 #include "Brovane/app/AktualisierungsPruefung.h"
@@ -26,6 +28,21 @@
 #include "Brovane/aufgaben/SammelAktionZiel.h"
 #include "Brovane/speicher/TilomaDaten.h"
 #include "core/aufgaben/Verschieben.h"
+
+namespace {
+
+// The dynamic property with the lasting title of an item whose visible text changes.
+constexpr const char* titelEigenschaft = "befehlTitel";
+
+// Whether the item goes by that title: its visible text, or the lasting title if it has one.
+bool heisst(const QAction& a, const QString& titel) {
+    if (a.text() == titel) return true;
+    // Most items have no such property. Its empty string must not match an empty title.
+    const QVariant bleibend = a.property(titelEigenschaft);
+    return bleibend.isValid() && bleibend.toString() == titel;
+}
+
+}  // namespace
 
 Befehle::Befehle(TilomaDaten& habit, std::function<AktualisierungsPruefung&()> update, Hauptfenster& fenster,
                  std::function<Tag()> heute)
@@ -67,15 +84,18 @@
         Qt::QueuedConnection);
 
     QMenu* bearbeiten = leiste->addMenu(QStringLiteral("Bearbeiten"));
-    // The undo stack keeps this action's enabled state and text up to date. Qt appends the
-    // command's text to the prefix, so aktion("Widerrufen") finds it only while that text is
-    // empty. The redo action behaves alike.
-    QAction* widerrufen = fenster_.undoStapel()->createUndoAction(this, QStringLiteral("Widerrufen"));
-    widerrufen->setShortcut(QKeySequence::Undo);
-    bearbeiten->addAction(widerrufen);
-    QAction* wiederholen = fenster_.undoStapel()->createRedoAction(this, QStringLiteral("Wiederholen"));
-    wiederholen->setShortcut(QKeySequence::Redo);
-    bearbeiten->addAction(wiederholen);
+    // The undo stack keeps the enabled state and text of both actions up to date. Qt appends the
+    // command's text to the prefix, so the visible text moves with the history. The bare title is
+    // stored beside it, and aktion finds the item by that whatever the history holds.
+    auto stapelEintrag = [bearbeiten](QAction* a, const QString& titel, QKeySequence::StandardKey taste) {
+        a->setProperty(titelEigenschaft, titel);
+        a->setShortcut(taste);
+        bearbeiten->addAction(a);
+    };
+    const QString widerrufen = QStringLiteral("Widerrufen");
+    stapelEintrag(fenster_.undoStapel()->createUndoAction(this, widerrufen), widerrufen, QKeySequence::Undo);
+    const QString wiederholen = QStringLiteral("Wiederholen");
+    stapelEintrag(fenster_.undoStapel()->createRedoAction(this, wiederholen), wiederholen, QKeySequence::Redo);
 
     QMenu* ansicht = leiste->addMenu(QStringLiteral("Ansicht"));
     neuLaden_ = ansicht->addAction(QStringLiteral("Neu laden"));
@@ -179,14 +199,15 @@
     einstellungen_->setEnabled(true);
 }
 
-// Searches one level deep and returns the first match in menu order. The comparison is exact down
-// to the spacing: "Ordner wählen…" has no space before the ellipsis, "Nach Updates suchen …" has
-// one.
+// Searches one level deep and returns the first match in menu order. Undo and redo are found by
+// their bare title as well as by the visible text with the command's name. The comparison is exact
+// down to the spacing: "Ordner wählen…" has no space before the ellipsis, "Nach Updates suchen …"
+// has one.
 QAction* Befehle::aktion(const QString& titel) const {
     for (QAction* m : fenster_.menuBar()->actions())
         if (m->menu())
             for (QAction* a : m->menu()->actions())
-                if (a->text() == titel) return a;
+                if (heisst(*a, titel)) return a;
     return nullptr;
 }
 
